The code that reads procfs and cgroup files repeats itself. The interrupted-read check is written out in both the bounded read and the unbounded one, and the open flags for folders and for files each stand in two places. `ProcFile::read` also wraps its work in a loop that is hard to follow, because that loop mixes retrying, filling the buffer and testing for a file that is too large. Please simplify this so that each rule is stated once and the reads are easy to check. Callers must get the same results as today, including for files that exactly fill the buffer.

Two functions here read from a descriptor in a loop: `ProcFile::read`, which fills a buffer the caller provides, and `readWholeFile`, which appends chunks to a string. Both contain the same pair of lines that continue when `::read` fails with `EINTR`. The open flags are repeated as well. `O_PATH | O_DIRECTORY | O_CLOEXEC` stands in both `ProcDirectory` constructors, and `O_RDONLY | O_CLOEXEC | O_NOCTTY` stands in the `ProcFile` constructor and in `readWholeFile`. Anyone who changes one of these rules has to remember the other place.

The loop in `ProcFile::read` deserves a closer look, because it suggests something that does not happen. It keeps a running `total` and recomputes `room` on each pass, as if the text could arrive in several pieces. However, a read that returns fewer bytes than `room` leaves the loop, and a read that returns exactly `room` bytes fills the buffer. So there is at most one successful read into the buffer, followed by at most one read of the spare byte. Any further pass can only come from `EINTR`.

That means the loop does three jobs at once: it retries after a signal, it fills the buffer, and it tests whether the file is larger than the buffer. The last two are told apart by `room == 0`, which is therefore tested three times within a few lines. Once the retry has a place of its own, the other two jobs become a straight sequence: one read, then a second read of one byte only if the first filled the buffer. This follows the existing comment about procfs much more directly.

I put the retry into a file-local function, `readRetrying`, which repeats `::read` while it fails with `EINTR` and otherwise returns what `::read` returned. Two more local functions, `openFolder` and `openForReading`, hold the two sets of flags. The explanation of `O_PATH` moves to `openFolder`, where it covers both constructors. All three sit in an unnamed namespace, so the class declarations need no new member and other files have nothing to adapt to.

An obvious alternative is to let `readWholeFile` open its file through `ProcFile`, which would also close the descriptor for it. I decide against that because the two treat `dirFd` differently. The `ProcFile` constructor turns a negative `dirFd` into a closed file, while `readWholeFile` hands the value to `openat()`, where `AT_FDCWD` means the working directory. Going through `ProcFile` would silently change that. A `ProcFile` also has no operation that reads a chunk at a time, so its interface would have to grow for this one use.

For the same reason, `openForReading` does not check `dirFd` itself. The conditional stays in the `ProcFile` constructor, directly under the comment that explains it, and `readWholeFile` still passes its argument on untouched. A short comment on `openForReading` says that the descriptor goes through as it is, so that a later user of the function knows the check is theirs to make.

Take a buffer of 256 bytes and a file of 300. Today the first pass reads 256 bytes, so `total` is 256 and the loop goes round again with `room` at 0. The spare read returns 1, and the result is `std::nullopt`. Under the new code the first read gives a `length` of 256, which equals `buffer.size()`. The spare read returns 1, which is not 0, and the result is again `std::nullopt`. With a file of exactly 256 bytes the spare read returns 0 in both versions, and the view covers all 256 bytes.

A file of 100 bytes with the same buffer takes the short way in both versions. The first read returns 100, which is less than 256, so the text is complete and no spare read is made. A failing spare read gives `std::nullopt` today through the `n < 0` test. In the new code the comparison with 0 covers that error as well as the extra byte, so a single condition is enough there.

An empty buffer is the one case where the system calls differ. Today `room` is 0 from the start, so only the spare byte is read. The new code first asks for 0 bytes, gets 0 back, finds that `length` equals the buffer size and then reads the spare byte. An empty file still gives an empty view, and a file with content still gives nothing. I accept the extra call, since a special branch for a buffer that holds nothing would bring back some of the clutter.

In `readWholeFile` the retry was the main reason for the endless loop. With `readRetrying` it can run while the result is greater than 0 and append each chunk. It then closes the descriptor once and returns `std::nullopt` if the last result was negative. Today `::close(fd)` is written twice, once for the error and once for the end of the file. For a file of 5000 bytes that fills each chunk, both versions read 4096, then 904, then 0, and return all 5000 bytes.

The two readers should keep their different ideas of where a file ends. `readWholeFile` goes on until a read returns 0, so a short read does not cut the text, whereas `ProcFile::read` takes a short read as the end. I know that `cgroup.procs` and `mountinfo` are read through `readWholeFile`, and these can be long, so merging both functions into one reading loop would risk losing part of such a list. Only the handling of signals is truly common to them.

Tests should pin down the boundary of the bounded read: a file one byte shorter than the buffer, one of exactly its size, and one that is a byte longer, where only the last gives nothing. An empty buffer against an empty and a non-empty file is worth a check too, because its sequence of calls changes. For `readWholeFile`, a file longer than 4096 bytes shows that the chunks are joined in order. The `EINTR` path is hard to provoke with ordinary files, so there I rely on the retry being short enough to verify by reading it.

@@ -21,8 +21,33 @@
 
 namespace tarnhalt {
 
+namespace {
+
 // O_PATH: the handle only anchors lookups and reads no folder listing.
-ProcDirectory::ProcDirectory(const char* path) : fd_(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+int openFolder(const char* path)
+{
+    return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Passes dirFd on as it is, so a caller that must not reach the working directory checks it first.
+int openForReading(int dirFd, const char* name)
+{
+    return ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// As ::read(), but starts over when a signal interrupts the call.
+ssize_t readRetrying(int fd, char* to, size_t room)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
+ProcDirectory::ProcDirectory(const char* path) : fd_(openFolder(path)) {}
 
 ProcDirectory::ProcDirectory(const QByteArray& root, std::int32_t pid)
 {
@@ -31,7 +56,7 @@
     // buffer opens nothing rather than a shortened path.
     const int n = std::snprintf(path, sizeof path, "%s/%d", root.constData(), pid);
     if (pid > 0 && n > 0 && static_cast<size_t>(n) < sizeof path)
-        fd_ = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        fd_ = openFolder(path);
 }
 
 ProcDirectory::~ProcDirectory()
@@ -43,7 +68,7 @@
 // A negative dirFd is stopped here, since openat() takes one negative value, AT_FDCWD, as the
 // working directory.
 ProcFile::ProcFile(int dirFd, const char* name)
-    : fd_(dirFd >= 0 ? ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY) : -1)
+    : fd_(dirFd >= 0 ? openForReading(dirFd, name) : -1)
 {
 }
 
@@ -58,24 +83,20 @@
     if (fd_ < 0)
         return std::nullopt;
     // procfs hands over a file's whole text in one read when it fits, so a
-    // read that falls short of the room left is the end, without a read of 0.
-    size_t total = 0;
-    for (;;) {
-        const size_t room = buffer.size() - total;
-        // With the buffer full, one byte more tells whether the file is larger.
+    // read that falls short of the buffer is the end, without a read of 0.
+    const ssize_t n = readRetrying(fd_, buffer.data(), buffer.size());
+    if (n < 0)
+        return std::nullopt;
+    const auto length = static_cast<size_t>(n);
+    if (length == buffer.size()) {
+        // With the buffer full, one byte more tells whether the file is larger. With a buffer of
+        // 256, a file of 256 bytes fills it and the spare read gives 0, so the text is complete; a
+        // file of 300 gives 1 and the call fails.
         char spare;
-        // With a buffer of 256, a file of 256 bytes fills it and the spare read gives 0, so the
-        // text is complete; a file of 300 gives 1 and the call fails.
-        const ssize_t n = room > 0 ? ::read(fd_, buffer.data() + total, room) : ::read(fd_, &spare, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || (room == 0 && n > 0))
+        if (readRetrying(fd_, &spare, 1) != 0)
             return std::nullopt;
-        total += static_cast<size_t>(n);
-        if (room == 0 || static_cast<size_t>(n) < room)
-            break;
-    }
-    return std::string_view(buffer.data(), total);
+    }
+    return std::string_view(buffer.data(), length);
 }
 
 PidPath::PidPath(std::int32_t pid, std::string_view name)
@@ -146,24 +167,17 @@
 // Sets no size limit and goes on until a read of 0, so a short read does not end the text early.
 std::optional<std::string> readWholeFile(int dirFd, const char* name)
 {
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = openForReading(dirFd, name);
     if (fd < 0)
         return std::nullopt;
     std::string text;
     char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
+    ssize_t n;
+    while ((n = readRetrying(fd, chunk, sizeof chunk)) > 0)
         text.append(chunk, static_cast<size_t>(n));
-    }
     ::close(fd);
+    if (n < 0)
+        return std::nullopt;
     return text;
 }
 
